The calculator pad's click tests say that nothing is pressed between keys, but they press and release at the same spot in the gap and check only the clicks. A pad that still held a key down there would pass. Presses and releases with one end off the keys, or on a disabled key, should be checked too, so that a stray click on the pad is caught.

The gap check sends a press at (44, 50) and a release at (44, 50), then expects clicks to still hold only 11. Its comment concludes that no key went down, but nothing there reads DownKey. Because the release is also off the keys, a pad that wrongly held a key after the press would probably still report nothing, since a click needs the release to fall on the held key. The check therefore passes whether or not the statement in its comment is true.

One example shows the difference. Suppose the pad kept 11 in DownKey after the completed click on key 7, and a press in a gap did not clear it. With the present lines, the release at (44, 50) does not meet key 7, so clicks stays {11} and the test passes. With the new lines, DownKey is read straight after the press and gives 11 where -1 is expected. Releasing that same press over key 7 would also add a second 11 to clicks, which the comparison with {11} rejects.

I want each point off the keys to serve as either end of a click. A press there is released once at the same point, which keeps the present case, and once on key 7. After that, a press on key 7 is released off the keys. One point would be enough for the column gap, but the pad also has gaps between rows and a margin, and a hit test could get one axis right and the other wrong. So I take (44, 50) between the columns, (63, 36) between the top row, which ends at 34, and key 7, which starts at 38, and (2, 2) in the margin. A trace message names the point, because otherwise a failure inside the loop would not tell which of the three it was.

The disabled-key case is in better shape, since it already reads DownKey after the press on key 8. Yet both ends of that click lie on the disabled key, so a click that only starts or only ends there goes unchecked. I add both directions and expect clicks to stay empty. I close with a full click on key 7 that must report 11. Without it, a pad that stopped reporting clicks altogether after meeting a disabled key would satisfy every expectation of an empty list.

Only the expectations grow, and the pad itself needs no change. The header describes DownKey as the pressed key, with -1 for none, and says that a disabled key is neither hot nor pressed, so the new values follow from that contract. I leave out a key that is disabled while it is held down, because the header does not settle what the release should do then, and a test should not decide it by accident.

@@ -126,12 +126,26 @@
     SendMouseUp(*f.panel, seven.X, seven.Y);
     EXPECT_EQ(f.clicks, std::vector<int>{11});
 
-    // Between keys nothing is pressed.
-    SendMouseDown(*f.panel, 44, 50);
-    SendMouseUp(*f.panel, 44, 50);
-    // x 44 lies in the 4-pixel gap between the first column (8 to 42) and key 7 (from 46). So no
-    // key went down and no second click arrives.
-    EXPECT_EQ(f.clicks, std::vector<int>{11});
+    // Off the keys nothing is pressed. x 44 lies in the 4-pixel gap between the first column (8 to
+    // 42) and key 7 (from 46), y 36 in the gap between the top row (8 to 34) and key 7 (from 38),
+    // and (2, 2) in the margin before the first key.
+    const TPoint offKeys[] = {{44, 50}, {63, 36}, {2, 2}};
+    for (const TPoint& off : offKeys) {
+        SCOPED_TRACE(testing::Message() << "off the keys at " << off.X << ", " << off.Y);
+        // A press there holds no key, so not even a release on key 7 makes a click of it.
+        for (const TPoint& up : {off, seven}) {
+            SendMouseDown(*f.panel, off.X, off.Y);
+            EXPECT_EQ(f.panel->DownKey(), -1);
+            SendMouseUp(*f.panel, up.X, up.Y);
+            EXPECT_EQ(f.clicks, std::vector<int>{11});
+        }
+        // A release there drops the press on key 7.
+        SendMouseDown(*f.panel, seven.X, seven.Y);
+        EXPECT_EQ(f.panel->DownKey(), 11);
+        SendMouseUp(*f.panel, off.X, off.Y);
+        EXPECT_EQ(f.panel->DownKey(), -1);
+        EXPECT_EQ(f.clicks, std::vector<int>{11});
+    }
 }
 
 // HotKey names the key under the pointer. It becomes -1 off the keys or when the pointer leaves
@@ -157,6 +171,17 @@
     EXPECT_EQ(f.panel->DownKey(), -1);
     SendMouseUp(*f.panel, eight.X, eight.Y);
     EXPECT_TRUE(f.clicks.empty());
+    // No click arrives either when only the press or only the release falls on the disabled key.
+    SendMouseDown(*f.panel, eight.X, eight.Y);
+    SendMouseUp(*f.panel, seven.X, seven.Y);
+    EXPECT_TRUE(f.clicks.empty());
+    SendMouseDown(*f.panel, seven.X, seven.Y);
+    SendMouseUp(*f.panel, eight.X, eight.Y);
+    EXPECT_TRUE(f.clicks.empty());
+    // The enabled key 7 still clicks after that.
+    SendMouseDown(*f.panel, seven.X, seven.Y);
+    SendMouseUp(*f.panel, seven.X, seven.Y);
+    EXPECT_EQ(f.clicks, std::vector<int>{11});
 }
 
 // CreateDefaultKeys fills only an empty list, while ResetKeys rebuilds all 28 defaults and drops
